Translated reads and writes can fail on a stream with several active translators. A piece is sized by the first translator's work buffer alone. When that translator grows the data, the piece can overflow the next translator's buffer, and the transfer ends in an invalid buffer size error even though smaller pieces would pass.

Pieces should be sized so that the data fits each active translator's work buffer along the way. If no whole unit fits, the transfer should still fail with that error, before any file data moves. Transfers that work today must keep their piece sizes.

A translated transfer moves the file's data in pieces, and `nextPiece` decides how large each piece is. It takes the size of `chain.front()->buffer` as the capacity. It returns the whole remainder when the remainder is at most that capacity, and otherwise cuts the capacity back to whole units of the translation. No other buffer in the chain has a say.

That is enough for a chain of one translator, because the only work buffer then holds the file's own bytes. With two or more active nodes it is not enough. The comment at the top says that a later node's buffer holds the output of the node before it, and the read loop does exactly that: any step but the last writes into `chain[i + 1]->buffer`. If the first translator produces more bytes than it takes, a full first buffer becomes more than a full second buffer.

Take two active nodes with 4096-byte buffers, where the first turns one file byte into two memory bytes and the second keeps the size. For a read of 6000 file bytes, the present `nextPiece` answers 4096. The first step then needs 8192 bytes of room and is offered 4096. `translateStep` checks that its output fits where it goes, so it refuses, and the code it raises is probably `OM_ERR_INVALID_SWAB_BUFFER_SIZE`.

A shorter transfer does not escape the problem. For 3000 file bytes the remainder is below 4096, so the present code takes all of it as one piece, and the first step needs 6000 bytes. The early return for a remainder that fits looks only at the first buffer as well, so both branches need the wider check.

The failure also comes late. In the read loop `streamReadPiece` runs right after the piece is sized, so the file bytes are already consumed when the translation step refuses them. A size that cannot pass through the chain is better found before the first piece is read or written.

One alternative is to enlarge the later nodes' buffers until any output fits. I decide against that, because the buffer size is something the codecs choose: the audio and video codecs call `streamSetTranslatorBufferSize` for it. Letting a transfer grow the buffers would override that choice and leave the nodes with different sizes afterwards. Smaller pieces solve the problem with the memory that is already there.

The sizing therefore becomes a plan made once per transfer. `PiecePlan` carries two counts of file bytes: `limit`, the most that one piece may hold, and `whole`, that limit cut back to whole units. The loops then only ask `nextPiece` for the remainder when it is at most `limit`, and for `whole` otherwise. The sizes of the buffers and the translations do not depend on how far the transfer has come, so there is no need to repeat the size calculations for every piece.

`planPieces` starts from the smaller of the transfer size and the first buffer. `pieceFits` follows that size through the chain with `memoryBytes` and compares it with each node's buffer on the way. The memory side of the last node is left out, because it lies in the caller's buffer and not in a work buffer. When the size fits, the result is the same as today's, which matters because codecs size the buffer so that a frame is one procedure transfer.

When the size does not fit, `largestPiece` works out the limit from the other end. It starts with the last node's buffer, converts that size back through the node before it with `fileBytes`, takes the smaller of the result and that node's own buffer, and continues to the file side. One pass gives a bound that respects all the buffers. Halving the piece until it fits would also work, but it often settles on a smaller piece than necessary.

In the example with 6000 bytes, the starting size of 4096 becomes 8192 at the second node and does not fit. The second buffer's 4096 bytes map back to 2048 file bytes, so `limit` is 2048, and `whole` is 2048 too. The pieces are 2048, 2048 and 1904 file bytes. The 3000-byte transfer becomes 2048 and 952, and a transfer of 1000 bytes stays one piece, since its 2000 bytes fit the second buffer.

A single translator shows that the old sizes survive. With 24-bit mono audio on both sides and a 4096-byte buffer, 10000 file bytes start from a limit of 4096, which trivially fits. The round trip through 1365 whole frames gives 4095, so the pieces are 4095, 4095 and 1810, exactly as the present code cuts them. A final remainder of 4096 bytes is still taken whole, because `nextPiece` compares it with `limit` and not with `whole`.

The bound depends on `fileBytes` rounding an incomplete unit down, which the present round trip already assumes when it treats the result as whole units. If a translator rounds up instead, the check in `translateStep` still stands behind the plan and refuses output that does not fit. When the limit holds no whole unit and the transfer is larger than the limit, `planPieces` raises `OM_ERR_INVALID_SWAB_BUFFER_SIZE` before either loop starts. A transfer of zero bytes gets a zero limit and returns without an error.

Writing needs the same plan. Each node's buffer holds the data in the form of its own file side, so the sizes that bound a read also bound a write of the same piece. The write loop still derives its memory piece from the file piece with `chainMemoryBytes`, so only the source of the file piece changes there. As far as I know, the codecs each add a single translator to a stream, so they probably never reach the shrinking branch.

A test should use a small fake translator that doubles the data, followed by one that keeps its size, and move more than half a buffer in both directions. It should compare the resulting bytes and the reported memory count with a conversion done in one go. A second case should give the chain buffers too small for one unit and check for the error code with the stream position unmoved. A third should record the procedure calls of a one-translator transfer, so that the existing piece sizes are pinned down.

@@ -6,8 +6,10 @@
 // data in the form of that node's file side: the first active node's buffer
 // receives (or supplies) the file's bytes, a later node's buffer the output of
 // the node before it. Data moves in pieces of at most the first active node's
-// buffer; codecs size that buffer to a whole field or frame, so that a frame
-// is one procedure transfer translated straight into the caller's buffer.
+// buffer, and smaller ones where a translator grows the data beyond what a
+// later node's buffer holds. Codecs size the buffers to a whole field or frame,
+// so that with one translator a frame is one procedure transfer translated
+// straight into the caller's buffer.
 #include "media/codec_support/codec_stream.h"
 #include "media/internal/media_records.h"
 #include "omf/internal/error_flow.h"
@@ -104,29 +106,78 @@
     return 0;
 }
 
-// The file bytes of the next piece: at most the first node's buffer, cut
-// back to whole units of the translation when the transfer goes on after it.
-omfErr_t nextPiece(CodecStream& stream, const std::vector<TranslatorNode*>& chain,
-                   omfInt64 remaining, omfInt64* piece) {
-    // The first node's buffer bounds the piece because it is the one that receives or supplies the
-    // file's bytes.
-    auto capacity = static_cast<omfInt64>(chain.front()->buffer.size());
-    // A remainder that fits is taken whole, even when it is not a whole number of units; it is the
-    // last piece.
-    if (remaining <= capacity) {
-        *piece = remaining;
-        return 0;
-    }
+// How a transfer is cut into pieces. Both counts are file bytes.
+struct PiecePlan {
+    // The most one piece may hold. A remainder of at most this size is the last piece.
+    omfInt64 limit = 0;
+    // `limit` cut back to whole units of the translation: the size of each piece before the last.
+    omfInt64 whole = 0;
+};
+
+omfInt64 bufferBytes(const TranslatorNode& node) {
+    return static_cast<omfInt64>(node.buffer.size());
+}
+
+// Tells whether a piece of `fileBytes` fits the chain: each node's buffer must hold the piece in
+// the form of that node's file side, whichever way the data goes.
+omfErr_t pieceFits(CodecStream& stream, const std::vector<TranslatorNode*>& chain,
+                   omfInt64 fileBytes, bool* fits) {
+    *fits = false;
+    omfInt64 bytes = fileBytes;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (bytes > bufferBytes(*chain[i])) return 0;
+        // The memory side of the last node lies in the caller's buffer, not in a work buffer.
+        if (i + 1 < chain.size())
+            OMF_CHECK(stream.file, chain[i]->translator->memoryBytes(bytes, &bytes));
+    }
+    *fits = true;
+    return 0;
+}
+
+// The most file bytes that fit every node's buffer. Walks from the last node to the file side:
+// what a node's buffer holds is converted back through the node before it and bounded by that
+// node's own buffer. For example, if the first node doubles the data and both buffers have 4096
+// bytes, the second buffer allows 2048 file bytes, and that is the result.
+omfErr_t largestPiece(CodecStream& stream, const std::vector<TranslatorNode*>& chain,
+                      omfInt64* fileBytes) {
+    omfInt64 bytes = bufferBytes(*chain.back());
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        OMF_CHECK(stream.file, chain[i]->translator->fileBytes(bytes, &bytes));
+        bytes = std::min(bytes, bufferBytes(*chain[i]));
+    }
+    *fileBytes = bytes;
+    return 0;
+}
+
+// Plans the pieces of a transfer of `fileBytes` through a chain of at least one node, before any
+// data moves.
+omfErr_t planPieces(CodecStream& stream, const std::vector<TranslatorNode*>& chain,
+                    omfInt64 fileBytes, PiecePlan* plan) {
+    // The first node's buffer receives or supplies the file's bytes, so it bounds the piece in any
+    // case. The later buffers reduce it only when the data outgrows them.
+    omfInt64 limit = std::min(fileBytes, bufferBytes(*chain.front()));
+    bool fits = false;
+    OMF_CHECK(stream.file, pieceFits(stream, chain, limit, &fits));
+    if (!fits) OMF_CHECK(stream.file, largestPiece(stream, chain, &limit));
+    plan->limit = limit;
+    plan->whole = limit;
+    // A transfer that fits is one piece, even when it is not a whole number of units.
+    if (fileBytes <= limit) return 0;
     omfInt64 memory = 0, whole = 0;
     // The round trip from file size to memory size and back gives the largest file size made of
     // whole units. With 24-bit mono audio on both sides and a 4096-byte buffer, 4096 bytes hold
     // 1365 whole frames, and those map back to 4095 bytes, so the piece is 4095.
-    OMF_CHECK(stream.file, chainMemoryBytes(stream, chain, capacity, &memory));
+    OMF_CHECK(stream.file, chainMemoryBytes(stream, chain, limit, &memory));
     OMF_CHECK(stream.file, chainFileBytes(stream, chain, memory, &whole));
-    // A buffer that cannot hold one unit cannot carry the transfer.
+    // Buffers that cannot hold one unit cannot carry the transfer.
     if (whole <= 0) OMF_RAISE(stream.file, OM_ERR_INVALID_SWAB_BUFFER_SIZE);
-    *piece = std::min(whole, capacity);
-    return 0;
+    plan->whole = std::min(whole, limit);
+    return 0;
+}
+
+// The file bytes of the next piece: the whole remainder when it fits, else whole units.
+omfInt64 nextPiece(const PiecePlan& plan, omfInt64 remaining) {
+    return remaining <= plan.limit ? remaining : plan.whole;
 }
 
 // Runs one translator, checking that its output fits where it goes.
@@ -276,11 +327,12 @@
     auto* out = static_cast<uint8_t*>(buffer);
     auto outLeft = static_cast<size_t>(bufferSize);
     omfInt64 delivered = 0;
+    PiecePlan plan;
+    OMF_CHECK(stream.file, planPieces(stream, chain, fileBytes, &plan));
     // Each pass reads one piece into the first node's buffer, runs it through the chain and
     // appends the result to the caller's buffer.
     for (omfInt64 remaining = fileBytes; remaining > 0;) {
-        omfInt64 piece = 0;
-        OMF_CHECK(stream.file, nextPiece(stream, chain, remaining, &piece));
+        omfInt64 piece = nextPiece(plan, remaining);
         std::vector<uint8_t>& fileSide = chain.front()->buffer;
         omfInt64 got = 0;
         omfErr_t readStatus = streamReadPiece(stream, fileSide.data(), piece, &got);
@@ -297,7 +349,7 @@
             bool last = i + 1 == chain.size();
             // The last step writes straight into the unused rest of the caller's buffer. An
             // earlier step writes into the next node's buffer, which holds data in that node's
-            // file-side form.
+            // file-side form; the plan has sized the piece to fit there.
             std::span<uint8_t> target =
                 last ? std::span<uint8_t>(out, outLeft) : std::span<uint8_t>(chain[i + 1]->buffer);
             size_t produced = 0;
@@ -335,9 +387,11 @@
 
     const auto* in = static_cast<const uint8_t*>(buffer);
     omfInt64 consumed = 0;
+    PiecePlan plan;
+    OMF_CHECK(stream.file, planPieces(stream, chain, fileBytes, &plan));
     for (omfInt64 remaining = fileBytes; remaining > 0;) {
-        omfInt64 piece = 0, memoryPiece = 0;
-        OMF_CHECK(stream.file, nextPiece(stream, chain, remaining, &piece));
+        omfInt64 piece = nextPiece(plan, remaining);
+        omfInt64 memoryPiece = 0;
         // The memory bytes that make up this file piece. They are clamped to what is left of the
         // caller's buffer, so the span never reaches past it.
         OMF_CHECK(stream.file, chainMemoryBytes(stream, chain, piece, &memoryPiece));
